When a music file is missing from the temp folder, the script host still hands out a path to it, and nothing can be played from that path. Music should be fetched from music.dat on request, as sounds and videos already are from their archives, so that one missing file does not silence a track.

MusicFile looks for the requested name in archives->tempFolder() through platform::FindFileInFolder. Without a match it returns temp / file, and the existing comment admits that this path does not prove the file exists. The code relies on start-up having unpacked music.dat into data/temp. If a file is missing from that folder later, the caller gets a path that the audio device cannot open. Sounds and videos do not have this weakness, because their requests unpack a missing file from sfx.dat or movie.dat.

MediaArchives::Unpacked already does what is needed: it takes an archive name and a bare file name, and gives the path in data/temp or nothing. I could call Unpacked alone, since it also checks data/temp before it unpacks. However, its declaration does not say whether that check ignores letter case, whereas FindFileInFolder is declared to do so. I therefore keep the folder lookup first and ask for the "music.dat" member only after it fails. This also means that a request for music already in the folder does not touch the archive.

Take "theme.ogg" with data/temp lacking it and music.dat holding it. At present the result is data/temp/theme.ogg, which does not exist. With the change, the member is unpacked and the path of the real file comes back. If the folder holds "Theme.ogg", that file is returned both before and after the change, because the first lookup is the same.

The last fallback has to stay. ScriptHost promises the path the file would have when there is no match, so a name found in neither place, or one that is not bare, must still give temp / file and not an empty path. The empty path remains the answer when the session has no archives. A test should delete one unpacked track, request it and check that the returned file exists, then request an unknown name and expect the joined path. The comment at the top of the file should also state the rule that now holds for sounds, music and videos alike.

@@ -3,6 +3,9 @@
  * sounds, archives, saves and the graphics device fetch the service from the session at the moment
  * of the call, and do nothing or give an empty path when the session has none. The pointer
  * handlers are lent from outside instead, and their requests are dropped while none are set.
+ *
+ * Sounds, music and videos are asked for by bare file name and handed out as files of the temp
+ * folder; one that is missing there is unpacked from its archive on request.
  */
 #include "engine/app/sessionscripthost.h"
 
@@ -59,9 +62,14 @@
   MediaArchives* archives = session_.archives();
   if (archives == nullptr) return {};
   const std::filesystem::path temp = archives->tempFolder();
-  // Without a match the plain joined path is returned, so a non-empty result does not prove that
-  // the file exists.
-  return platform::FindFileInFolder(temp, file).value_or(temp / file);
+  // Start-up unpacks music.dat into this folder, so the file is normally found here and the
+  // archive is left alone.
+  if (const auto found = platform::FindFileInFolder(temp, file)) return *found;
+  // The file has gone missing since then, or never got there: unpack just this one.
+  if (const auto unpacked = archives->Unpacked("music.dat", file)) return *unpacked;
+  // Without a match in either place the plain joined path is returned, so a non-empty result does
+  // not prove that the file exists.
+  return temp / file;
 }
 
 std::filesystem::path SessionScriptHost::UnpackedMovie(const std::string& file) {
